In the settings flow tests, a menu command that is disabled, or that opens fewer windows than expected, can leave its queued answers behind. The next step's windows then take those stale answers, so one broken step shows up as wrong failures in later ones.

Answers queued for the file choices, their editors, the labour-rate store and the calculation mode switch should not outlive the command they were meant for. A file case whose choice fails should not go on to its editor, and the remaining cases should still run. The existing expectations must stay.

These tests queue answers on `answers_` and then run a menu command whose windows consume them in order. `Menu` returns false when the item is disabled or no menu holds it, and in that case nothing has taken the answers. The queue therefore needs clearing after every such command, whether or not it went well, and the present code does not do that reliably.

The clearest case is `modeSwitch`. It is a lambda, and `ASSERT_TRUE(Menu(32805))` returns only from the lambda, not from the test. That early return also skips `answers_.ClearQueue()`. Suppose command 32805 is disabled on the `"キャンセル"` call: two answers stay queued, one for the dialog and one for the confirmation. The test carries on, and `EXPECT_EQ(dovqttest::ReadFile(settings), settingsBefore)` can pass simply because nothing happened.

The `"OK"` call then queues two more, making four. If the command works this time, its dialog takes the stale dialog answer and its confirmation takes the stale `"キャンセル"`. The switch is cancelled, and the comparison with `expected`, whose character 121 is `'0'`, fails as if the program had not written the file. With the new lines, the first call records the disabled command, empties the queue and returns false, and `ASSERT_TRUE(modeSwitch("キャンセル"))` ends the test in its own body, at the step that failed.

The file cases have a milder form of the same fault. After `c.choiceCommand`, a nonzero `Pending()` is only an `EXPECT_EQ`, and nothing clears the queue before the editor's answers are added. If the choice's dialog never opens, one answer is left over, and it is the one that browses for a file and reads `pathBox`. The editor's first window would get it, although that window has nothing to do with browsing. The labour-rate store also checks `Pending()` without emptying the queue, so a missing notice would leave its `ClickMessage` waiting for whatever window opens next.

I put the sequence into one member of `SettingsFlowTest`, `RunAnswered`: run the command, note the number of unused answers and the windows seen, clear both records, then report. The order matters, because clearing comes before any expectation and no failure can skip it. I prefer this to adding `ClearQueue()` after each check, since the lambda shows how easily an early return gets past such a line. Wrapping the `modeSwitch` calls in a fatal-failure check would stop the test there, but it would do nothing for the file cases, where the leftover count is not a fatal failure at all.

`RunAnswered` uses `EXPECT_TRUE` and `EXPECT_EQ` and returns a `bool`, so each caller decides what a failed step means. For the file choice, the profile and copy expectations still run, and then the case is skipped with `continue`, because the editor might otherwise open and fill the file previously in force. For the editor I ignore the result: the checks on the written bytes are still worth having, and a disabled editor command no longer ends the whole loop. For the labour rates and the mode switch I assert it, because the figures checked afterwards mean little if the step was not carried out as asked. That does stop those two tests earlier than today when answers are left unused, but they have already failed by then.

The failure location is one thing to watch. An expectation inside a shared member reports the member's line, not the caller's, so the message has to carry the command number. It also keeps the list of windows seen, which has to be copied into a string before `ClearSeen()` runs. Clearing that list after the command, as the editor step does today, also keeps a later message from mentioning windows of an earlier case.

When everything works, `Menu` returns true and `Pending()` is 0, so `RunAnswered` returns true and the same expectations run in the same order as now. No expected value changes, and the existing requirements that the command runs and that its answers are all used hold at each converted step. What the tests gain is that a broken step is reported as itself, and a file case that fails at its choice does not keep the cases after it from running.

@@ -93,7 +93,22 @@
      0, 203, "西日本電設株式会社"},
 };
 
-class SettingsFlowTest : public ProgramTest {};
+class SettingsFlowTest : public ProgramTest {
+ protected:
+  // Runs a command whose windows the answers queued for it deal with. True when
+  // it ran and used them all; else the failure is recorded. Answers left over are
+  // dropped either way, so that none of them meets a window of a later step.
+  bool RunAnswered(int command) {
+    const bool ran = Menu(command);
+    const size_t unused = answers_.Pending();
+    const std::string seen = answers_.Seen().join(" | ").toStdString();
+    answers_.ClearQueue();
+    answers_.ClearSeen();
+    EXPECT_TRUE(ran) << "command " << command << " is disabled or in no menu";
+    EXPECT_EQ(unused, 0u) << "command " << command << " left answers unused; answered: " << seen;
+    return ran && unused == 0;
+  }
+};
 
 TEST_F(SettingsFlowTest, NewFilesNamedInTheirFileChoicesAreCreatedAndFilledByTheirEditors) {
   WriteBytes(Path("settings.DOV"), EstimateFileBytes());
@@ -114,10 +129,12 @@
       EXPECT_EQ(TextOf(d, pathBox), path);
     }));
     FocusGrid();
-    ASSERT_TRUE(Menu(c.choiceCommand));
-    EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
+    const bool chosen = RunAnswered(c.choiceCommand);
     EXPECT_EQ(dov::AppProfile().GetString(c.choice.file.section, c.choice.file.entry, ""), dov::FromUtf8(path));
     if (c.askedToCreate) { EXPECT_EQ(dovqttest::ReadFile(path), inForce) << "a copy of the file in force"; }
+    // Without its choice made, the editor could open on the file in force before:
+    // this case ends here, the others still run.
+    if (!chosen) continue;
 
     // The editor on the new file: filled, then OK (with the notices it shows).
     if (!c.askedToCreate) answers_.Next(ClickMessage("OK", "新しく"));
@@ -127,10 +144,7 @@
       EXPECT_FALSE(d.isVisible()) << "OK closes the editor";
     }, false));
     FocusGrid();
-    ASSERT_TRUE(Menu(c.editorCommand));
-    EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
-    answers_.ClearQueue();
-    answers_.ClearSeen();
+    RunAnswered(c.editorCommand);
 
     const std::string bytes = dovqttest::ReadFile(path);
     EXPECT_EQ(bytes.size(), c.length);
@@ -204,8 +218,7 @@
   }));
   answers_.Next(ClickMessage("OK", "マスターファイルが表示されていない"));
   answers_.Next(ClickMessage("OK", "開いている内訳書は新しい労務単価で計算し直しました"));
-  ASSERT_TRUE(Menu(32801));
-  EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
+  ASSERT_TRUE(RunAnswered(32801));
   ExpectFreshGrid("storing the labour rates");
 
   // 33 + 350 = 383 and 49.5 + 385 = 434.5, shown rounded: 380 and 430.
@@ -243,11 +256,10 @@
     }));
     answers_.Next(ClickMessage(answer, "実行すると元には戻りません。"));
     ClickIn(e.w1, 5, 1);
-    ASSERT_TRUE(Menu(32805));
-    EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
-    answers_.ClearQueue();
+    return RunAnswered(32805);
   };
-  modeSwitch("キャンセル");
+  // Asserted here, not in the lambda: an assertion there would end the lambda only.
+  ASSERT_TRUE(modeSwitch("キャンセル"));
   EXPECT_EQ(dovqttest::ReadFile(settings), settingsBefore) << "the settings file was written";
   EXPECT_FALSE(e.doc->IsModified());
   Key(Qt::Key_S, Qt::ControlModifier);
@@ -258,7 +270,7 @@
   // Confirmed: the file holds the labour-cost mode, every row is computed in it
   // (an amount is the quantity times the unit price and its 補給: ＶＶＦ 100 m x 65
   // x 1.1), in both windows.
-  modeSwitch("OK");
+  ASSERT_TRUE(modeSwitch("OK"));
   std::string expected = settingsBefore;
   expected[121] = '0';
   EXPECT_EQ(dovqttest::ReadFile(settings), expected);
